The fixture and case tables in the picture reader tests are written by position, so an entry ends in bare values such as `24, 0, 300` or `1, 0`. Nothing there says which number is the depth, the variant or the resolution, and two of them can be swapped without the compiler objecting. Make the entries in these tables say which field each value belongs to, and show the plain variant by its name instead of as a zero. The tools run, their arguments and the expected values must stay exactly as they are, so that the tests check what they check today.

The tables in these tests describe files that command-line tools produce and what the reader should say about each. A `ToolFixture` has seven fields: name, source, command, format, depth, variant and resolution. At present the entries fill them purely by position. The first three values are recognisable from their content, and `kPictureJpeg` or `kPictureTiff` identifies the fourth. After that come up to three plain numbers, and their meaning can only be found by going back to the struct's declaration in the fixtures header.

The TIFF table shows the problem best. The entry for `lzw.tif` ends in `24, 0, 300` and the one for `palette.tiff` ends in `8, 0, 0`. In the second, the two zeros mean different things: one is the expected variant code and the other is the expected resolution. In the JPEG table the variant is at least written as `kVariantJpeg`, but the final `0` is just as silent about being a resolution.

This is more than a matter of taste, because depth, variant and resolution are all integers. If someone writes `24, 300, 0` for `lzw.tif`, the entry still compiles, since 300 fits in the `int16_t` variant. The mistake only surfaces later as a failed comparison, and the person reading that failure has to count positions to see what went wrong. The compiler could help here, but a positional list gives it nothing to check.

The resolution field has a further subtlety. It defaults to -1, which means that the resolution is not checked, whereas 0 is a real expectation that the reader reports no resolution. The `magick.tif` entry passes -1 explicitly, the fax entries leave the field out, and most others pass 0. Written by position, these three choices look like minor variations in a row of numbers, although the difference between 0 and -1 decides whether a check happens at all.

The idiom that fits is designated initializers. The reader's header already uses `std::span`, so the program is built as C++20, where they are standard for aggregates. `ToolFixture` is a plain aggregate whose only default member initializer is the one for `resolution`, and that has not prevented aggregate initialization since C++14. I need no new type and no new include, and the shared fixtures header can stay as it is.

I considered small builder functions instead, one for JPEG and one for TIFF, which would supply the repeated format and variant. They would shorten the tables, but a call ending in `24, 300` has the same weakness as today's lists, only moved to an argument list. A comment beside each number is the other obvious choice, but nothing verifies a comment, and it can drift away from the value it describes. Field names are checked by the compiler.

Take `lzw.tif` as an example. Today its last four values are `kPictureTiff`, 24, 0 and 300. In the new form they read `.format = kPictureTiff, .depth = 24, .variant = kVariantPlain, .resolution = 300`. `kVariantPlain` is 0x00, so the resulting object holds the same four values as before. The accidental swap I described now has to be written as `.variant = 300`, which looks wrong on sight, and naming the fields in the wrong order is an error in standard C++.

The fax entries are the case to treat with care. `g3-white.tif` ends in `1, 0` today, so its depth is 1, its variant is 0, and its resolution takes the default of -1. I name the depth and the variant and still leave the resolution out. An omitted designated field with a default member initializer takes that default, so the value remains -1. Writing 0 there for uniformity would turn an unchecked value into an expectation, which is a different statement about those files.

For `magick.tif` I do the opposite and keep `.resolution = -1` written out. It stands in a table where the other entries all state a resolution, so the explicit -1 tells the reader that leaving it unchecked is deliberate. The `packbits.tif` entry keeps its note about 118 × 2.57 beside the value 303, because the name of the field explains what 303 is but not how it comes about. It is the one entry whose resolution gets a line to itself, so that the note has room.

The commands need no rethinking. Each remains a braced list of strings that initializes the `std::vector<std::string>` member, now introduced by `.command =`. The `{}` string that stands for the source file and the `OUT:JPEG:` and `OUT:TIFF:` arguments keep their spelling and their place in the list. The longest command, for `packbits.tif`, still wraps over two lines, with the break now falling before `-yresolution`.

The table of malformed JPEG bytes uses a local `Case` struct with `what`, `bytes` and `error`. It is easier to read than the fixtures, but its first entry has a bare `{}` in the middle, which a reader has to work out is an empty byte sequence. As `.bytes = {}` it says so directly. All four cases keep their bytes and their expected codes: `kPictureUnreadable` for the empty input and for the lone start marker, and `kPictureBadData` for the other two.

The last table is the pair of `Inner` values in the byte-range test, written inside the loop header. Here I name `.fixture` and `.extension`. The struct holds its fixture by reference, and a designated initializer binds that reference to the vector element just as the positional form does. Those elements live in function-local static vectors, so they outlive the loop. I keep the `[0]` picks, because choosing the fixtures some other way is a separate question, and this loop depends on the first entry of the TIFF and JPEG tables. That is one more reason to leave the order of those tables alone.

On layout, giving all seven fields their own line would make the tables very long. I group them instead: the name and source together, then the command, then the expected results. Each fixture then reads as what it is made from, how it is made, and what the reader should find. If the project runs an automatic formatter, it probably has its own opinion on this grouping, so that still has to be checked, but it would affect only whitespace.

No new test is needed, because the values themselves are the checks and none of them changes. The shared helper compares the reader's depth and variant with the fixture's, and compares both resolutions whenever the fixture's is zero or more. If I carried a value over wrongly, that comparison would most likely expose it for the JPEG and TIFF tables. For the fax table I compare depth, variant and the omitted resolution by eye, since the resolution there is meant to stay at its default.

@@ -19,34 +19,18 @@
 
 const std::vector<ToolFixture>& jpegFixtures() {
     static const std::vector<ToolFixture> fixtures = {
-        {"colour.jpg",
-         "smooth.ppm",
-         {"pnmtojpeg", "-quality=95", "{}"},
-         kPictureJpeg,
-         32,
-         kVariantJpeg,
-         0},
-        {"grey.jpg",
-         "grey.pgm",
-         {"pnmtojpeg", "-quality=95", "{}"},
-         kPictureJpeg,
-         8,
-         kVariantJpeg,
-         0},
-        {"progressive.jpeg",
-         "smooth.ppm",
-         {"pnmtojpeg", "-progressive", "{}"},
-         kPictureJpeg,
-         32,
-         kVariantJpeg,
-         0},
-        {"cmyk.jpg",
-         "smooth.ppm",
-         {"convert", "{}", "-colorspace", "CMYK", "-quality", "95", "OUT:JPEG:"},
-         kPictureJpeg,
-         32,
-         kVariantJpeg,
-         0},
+        {.name = "colour.jpg", .source = "smooth.ppm",
+         .command = {"pnmtojpeg", "-quality=95", "{}"},
+         .format = kPictureJpeg, .depth = 32, .variant = kVariantJpeg, .resolution = 0},
+        {.name = "grey.jpg", .source = "grey.pgm",
+         .command = {"pnmtojpeg", "-quality=95", "{}"},
+         .format = kPictureJpeg, .depth = 8, .variant = kVariantJpeg, .resolution = 0},
+        {.name = "progressive.jpeg", .source = "smooth.ppm",
+         .command = {"pnmtojpeg", "-progressive", "{}"},
+         .format = kPictureJpeg, .depth = 32, .variant = kVariantJpeg, .resolution = 0},
+        {.name = "cmyk.jpg", .source = "smooth.ppm",
+         .command = {"convert", "{}", "-colorspace", "CMYK", "-quality", "95", "OUT:JPEG:"},
+         .format = kPictureJpeg, .depth = 32, .variant = kVariantJpeg, .resolution = 0},
     };
     return fixtures;
 }
@@ -85,10 +69,12 @@
         int16_t error;
     };
     const Case cases[] = {
-        {"empty", {}, kPictureUnreadable},
-        {"no start of image", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, kPictureBadData},
-        {"start of image alone", {0xFF, 0xD8}, kPictureUnreadable},
-        {"start then end of image", {0xFF, 0xD8, 0xFF, 0xD9}, kPictureBadData},
+        {.what = "empty", .bytes = {}, .error = kPictureUnreadable},
+        {.what = "no start of image",
+         .bytes = {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, .error = kPictureBadData},
+        {.what = "start of image alone", .bytes = {0xFF, 0xD8}, .error = kPictureUnreadable},
+        {.what = "start then end of image",
+         .bytes = {0xFF, 0xD8, 0xFF, 0xD9}, .error = kPictureBadData},
     };
     for (const Case& c : cases) {
         auto reader = createReader("x.jpg");
@@ -125,31 +111,26 @@
 
 const std::vector<ToolFixture>& tiffFixtures() {
     static const std::vector<ToolFixture> fixtures = {
-        {"lzw.tif",
-         "smooth.ppm",
-         {"pnmtotiff", "-lzw", "-xresolution", "300", "-yresolution", "300", "{}"},
-         kPictureTiff,
-         24,
-         0,
-         300},
-        {"packbits.tif",
-         "smooth.ppm",
-         {"pnmtotiff", "-packbits", "-truecolor", "-xresolution", "118", "-yresolution", "118",
-          "-resolutionunit", "centimeter", "{}"},
-         kPictureTiff,
-         24,
-         0,
-         303},  // 118 × 2.57
-        {"palette.tiff", "eight.ppm", {"pnmtotiff", "-lzw", "{}"}, kPictureTiff, 8, 0, 0},
-        {"grey.tif", "grey.pgm", {"pnmtotiff", "-packbits", "{}"}, kPictureTiff, 8, 0, 0},
-        {"none.tif", "smooth.ppm", {"pnmtotiff", "-none", "{}"}, kPictureTiff, 24, 0, 0},
-        {"magick.tif",
-         "smooth.ppm",
-         {"convert", "{}", "-compress", "Zip", "OUT:TIFF:"},
-         kPictureTiff,
-         24,
-         0,
-         -1},
+        {.name = "lzw.tif", .source = "smooth.ppm",
+         .command = {"pnmtotiff", "-lzw", "-xresolution", "300", "-yresolution", "300", "{}"},
+         .format = kPictureTiff, .depth = 24, .variant = kVariantPlain, .resolution = 300},
+        {.name = "packbits.tif", .source = "smooth.ppm",
+         .command = {"pnmtotiff", "-packbits", "-truecolor", "-xresolution", "118",
+                     "-yresolution", "118", "-resolutionunit", "centimeter", "{}"},
+         .format = kPictureTiff, .depth = 24, .variant = kVariantPlain,
+         .resolution = 303},  // 118 × 2.57
+        {.name = "palette.tiff", .source = "eight.ppm",
+         .command = {"pnmtotiff", "-lzw", "{}"},
+         .format = kPictureTiff, .depth = 8, .variant = kVariantPlain, .resolution = 0},
+        {.name = "grey.tif", .source = "grey.pgm",
+         .command = {"pnmtotiff", "-packbits", "{}"},
+         .format = kPictureTiff, .depth = 8, .variant = kVariantPlain, .resolution = 0},
+        {.name = "none.tif", .source = "smooth.ppm",
+         .command = {"pnmtotiff", "-none", "{}"},
+         .format = kPictureTiff, .depth = 24, .variant = kVariantPlain, .resolution = 0},
+        {.name = "magick.tif", .source = "smooth.ppm",
+         .command = {"convert", "{}", "-compress", "Zip", "OUT:TIFF:"},
+         .format = kPictureTiff, .depth = 24, .variant = kVariantPlain, .resolution = -1},
     };
     return fixtures;
 }
@@ -157,11 +138,21 @@
 // The fax codings with either photometric interpretation.
 const std::vector<ToolFixture>& faxFixtures() {
     static const std::vector<ToolFixture> fixtures = {
-        {"g3-white.tif", "bw.pbm", {"pnmtotiff", "-g3", "-miniswhite", "{}"}, kPictureTiff, 1, 0},
-        {"g3-black.tif", "bw.pbm", {"pnmtotiff", "-g3", "-minisblack", "{}"}, kPictureTiff, 1, 0},
-        {"g3-2d.tif", "bw.pbm", {"pnmtotiff", "-g3", "-2d", "-fill", "{}"}, kPictureTiff, 1, 0},
-        {"g4-white.tif", "bw.pbm", {"pnmtotiff", "-g4", "-miniswhite", "{}"}, kPictureTiff, 1, 0},
-        {"g4-black.tif", "bw.pbm", {"pnmtotiff", "-g4", "-minisblack", "{}"}, kPictureTiff, 1, 0},
+        {.name = "g3-white.tif", .source = "bw.pbm",
+         .command = {"pnmtotiff", "-g3", "-miniswhite", "{}"},
+         .format = kPictureTiff, .depth = 1, .variant = kVariantPlain},
+        {.name = "g3-black.tif", .source = "bw.pbm",
+         .command = {"pnmtotiff", "-g3", "-minisblack", "{}"},
+         .format = kPictureTiff, .depth = 1, .variant = kVariantPlain},
+        {.name = "g3-2d.tif", .source = "bw.pbm",
+         .command = {"pnmtotiff", "-g3", "-2d", "-fill", "{}"},
+         .format = kPictureTiff, .depth = 1, .variant = kVariantPlain},
+        {.name = "g4-white.tif", .source = "bw.pbm",
+         .command = {"pnmtotiff", "-g4", "-miniswhite", "{}"},
+         .format = kPictureTiff, .depth = 1, .variant = kVariantPlain},
+        {.name = "g4-black.tif", .source = "bw.pbm",
+         .command = {"pnmtotiff", "-g4", "-minisblack", "{}"},
+         .format = kPictureTiff, .depth = 1, .variant = kVariantPlain},
     };
     return fixtures;
 }
@@ -237,7 +228,8 @@
         const ToolFixture& fixture;
         const char* extension;
     };
-    for (const Inner inner : {Inner{tiffFixtures()[0], ".tif"}, Inner{jpegFixtures()[0], ".jpg"}}) {
+    for (const Inner inner : {Inner{.fixture = tiffFixtures()[0], .extension = ".tif"},
+                              Inner{.fixture = jpegFixtures()[0], .extension = ".jpg"}}) {
         SCOPED_TRACE(inner.extension);
         const std::vector<uint8_t> picture = test::readFile(make(inner.fixture));
         std::vector<uint8_t> container(1234, 0xC5);
